The page layer tests can miss trouble at the edges. The picture comparison reports no difference when its first picture is empty, or when the second one merely has extra rows or columns, so a failed paint could pass as a match. The test that scrolls on from a kept picture also never checks that both paints settle at the same scroll offset. Pictures that are empty or differ in size should count as different, and the settled offsets should be compared. The exact end of the showcase page, and one unit past it, should be covered too.

LargestDifference starts largest at 0 and loops over a.height() and a.width(), so the first picture alone decides which pixels are looked at. The second picture's size is never consulted. That is fine while both pictures are good, but the tests use this number as their proof that two frames match, and a comparison that looked at nothing gives the best possible score.

Two inputs show it. With an empty QImage first and a black 4 x 3 picture second, a.height() is 0, the loops never run and the result is 0, which satisfies a limit of 3. With a black 4 x 3 picture first and a black 4 x 5 picture second, the two extra rows are ignored and the result is again 0. With the taller picture first, the loops ask the second one for pixels outside its bounds, and Qt leaves that result undefined. PaintFrame derives its size from the scale, so frames painted at one scale normally agree. An empty image would most likely come from a failed allocation, and that should not read as a match.

I make the function return 256 when either picture is null or the sizes differ. A channel difference cannot exceed 255, so 256 fails any limit a test would sensibly set and cannot be confused with a real measurement. Both examples then give 256 instead of 0. The alternative is a size assertion before each comparison, but every new comparison would have to remember it. Putting the rule in the function covers its users at once, and pictures of equal size still go through the same loops as before.

The second gap is in the test that scrolls on from a kept picture. It sets PageScroll to the requested value, paints, keeps the regions, sets the same value again and paints directly. The frame may lower the offset during a paint, yet the test never reads it back. A disagreement would only show indirectly through the pixels, and at scale 0.92 with scroll 1410 the pixel check is deliberately skipped. I keep the offset after the layered paint and compare it with the offset after the direct one, for every scale and scroll in the loops. At 0.92 and 1410 the offset check now runs even though the pixel check does not.

I compare the offsets with plain equality, not a tolerance. Both paints start from the same request at the same scale, so their content height should be the same and the lowered offset with it. The half-pixel exception concerns where a kept picture is placed, not the offset the page reports, so I leave that condition alone.

The third gap is the boundary itself. A request of 100000 is far past the end, so it says little about a small overshoot, where an off-by-one mistake would hide. The end depends on the content, so I do not write it down as a number: the test requests 100000 once, reads the settled offset as end, and then uses end and end + 1 as requests. If end were 2000, for instance, the request 2001 has to settle at 2000 in both the direct and the layered paint. I also require end to be above 0, because otherwise the page would not scroll and the case would prove nothing.

For both requests the new test empties the render cache before the layered paint, so the picture is made for that request and not inherited from the previous one. PaintPageSettled paints once more when the offset changed after the page had painted, which makes the overshoot a useful route to exercise. Regions must match exactly, and pixels may differ by at most 3, the tolerance already used for blending. I stay at scale 1 here, because fractional placement is a separate question.

The comparison needs a small test of its own, since a broken ruler makes the other results worthless. It should pin both orders of an empty and a real picture, two empty pictures, and both orders of unequal sizes. It should also pin ordinary behaviour: a picture against itself gives 0, and one changed corner pixel with green 7 on black gives 7, which shows that the last row and column are still read.

@@ -31,7 +31,10 @@
 
 class PageLayerTest : public twtest::PageTest, public ::testing::WithParamInterface<LayerCase> {};
 
+// The largest channel difference between two pictures; 256, more than any channel can differ,
+// when they cannot be compared (one is empty or their sizes differ).
 int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -91,6 +94,7 @@
         for (float scroll : {0.0f, 90.0f, 600.0f, 1500.0f, 1410.0f, 100000.0f, 300.0f}) {
             PageScroll(PageId::Dlc) = scroll;
             const QImage layered = twtest::PaintFrame(scale);
+            const float settled = PageScroll(PageId::Dlc);
             const std::vector<QRectF> regions = twtest::PageRegionRects();
             PageScroll(PageId::Dlc) = scroll;
             QImage direct;
@@ -98,6 +102,7 @@
                 ScopedPaintRecording recording;
                 direct = twtest::PaintFrame(scale);
             }
+            EXPECT_EQ(PageScroll(PageId::Dlc), settled) << scale << " " << scroll;
             // 1410 reuses the picture drawn at 1500; at an uneven scale a 90-unit move is no
             // whole number of pixels, so the kept picture lands within half a pixel there.
             if (scale != 0.92f || scroll != 1410.0f) {
@@ -108,4 +113,49 @@
     }
 }
 
+// The exact end of the page and the smallest step past it: both settle at the end.
+TEST_F(PageLayerTest, OneUnitPastTheEndLooksLikeThePageDrawnDirectly) {
+    SetPage(PageId::Dlc);
+    DlcShowcaseId = "emberreach";
+    PageScroll(PageId::Dlc) = 100000;
+    twtest::PaintFrame();
+    const float end = PageScroll(PageId::Dlc);
+    ASSERT_GT(end, 0);
+    for (float scroll : {end, end + 1}) {
+        PageScroll(PageId::Dlc) = scroll;
+        QImage direct;
+        {
+            ScopedPaintRecording recording;
+            direct = twtest::PaintFrame();
+        }
+        EXPECT_EQ(PageScroll(PageId::Dlc), end) << scroll;
+        const std::vector<QRectF> regions = twtest::PageRegionRects();
+
+        ClearRenderCache();
+        PageScroll(PageId::Dlc) = scroll;
+        const QImage layered = twtest::PaintFrame();
+        EXPECT_EQ(PageScroll(PageId::Dlc), end) << scroll;
+        EXPECT_EQ(twtest::PageRegionRects(), regions) << scroll;
+        EXPECT_LE(LargestDifference(direct, layered), 3) << scroll;
+    }
+}
+
+// The comparison itself: an empty picture or one of another size never passes as alike.
+TEST(LargestDifferenceTest, PicturesThatCannotBeComparedDiffer) {
+    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QImage taller(4, 5, QImage::Format_ARGB32_Premultiplied);
+    taller.fill(Qt::black);
+    EXPECT_GT(LargestDifference(QImage(), QImage()), 255);
+    EXPECT_GT(LargestDifference(QImage(), picture), 255);
+    EXPECT_GT(LargestDifference(picture, QImage()), 255);
+    EXPECT_GT(LargestDifference(picture, taller), 255);
+    EXPECT_GT(LargestDifference(taller, picture), 255);
+
+    QImage changed = picture;
+    changed.setPixel(3, 2, qRgb(0, 7, 0));
+    EXPECT_EQ(LargestDifference(picture, picture), 0);
+    EXPECT_EQ(LargestDifference(picture, changed), 7);
+}
+
 }  // namespace
